Loading the settings and building section names cost more than they need to. Load asks for a buffer of the full size limit even when the settings file is a few kilobytes. LooksBinary tests every ordinary character against several conditions and keeps counting after the answer is settled. The section names for channels and for operations with an id are put together through intermediate strings, although callers build them again for each lookup. Make these paths cheaper in time and memory. Accepted files, the size limit, error texts, the verdict on binary text and the section names must stay exactly as they are.

The work here falls into two groups. Load runs when a store is constructed, so it is part of the program's start. The name functions run whenever a caller needs a section, and a session setting such as the log folder calls ChannelSection right in the argument list of ReadString. None of this is slow in a dramatic way, but the present lines do work whose result is already known or never used.

The clearest waste is file.read(limit + 1). QIODevice::read with a length creates a QByteArray of that length first, reads into it and then shortens it to what arrived. The limit is TIniFile::DefaultMaxFileSize, which is 16 * 1024 * 1024 bytes, so a settings file of 3000 bytes makes Load request a buffer of 16777217 bytes. The system may not back all of those pages with memory, but the request is still out of proportion to the file.

The size is already known at that point, because Load compares file.size() with the limit before it opens the file. I keep that value in a local variable and ask for size + 1 bytes. For the file of 3000 bytes the request becomes 3001 bytes, 3000 arrive, and the single read is enough. The extra byte matters: if the file still has the size that was measured, the read comes back at least one byte short of the request, and that shows there is nothing more to fetch.

If the result is longer than size, the file has grown since the check, or its size was not reported truthfully. Then a second read fetches the rest, up to limit + 1 bytes in total. This keeps the guarantee that the existing comment describes: a file that grows past the limit is seen as too large, memory use stays bounded, and exactly limit bytes are still accepted. The error message for that case also still gets limit + 1 as the byte count. I decide against readAll, since it is simpler but puts no bound on a file that keeps growing.

The error handling after the read needs no change. The second read happens only when the first one has delivered every byte it asked for, so it cannot hide a failure of the first. If either read fails, file.error() reports it to the existing check. When size equals limit and the file has grown, the first read already returns limit + 1 bytes, the second asks for zero bytes, and the check for size rejects the file as before.

LooksBinary evaluates the test for NUL, both control ranges and the comparison with 0xFFFD for each ordinary character. Nearly all characters in an INI file are printable ASCII, from 0x20 up to but not including 0x7F, and none of those can be NUL, a control character or U+FFFD. One range check at the top of the loop can therefore dismiss them. Tab, CR, LF and Polish letters still go through the full set of conditions and are judged as they are today.

The other cost in LooksBinary is that it knows the answer only after the last character, unless a NUL turns up. The count never falls, so once it exceeds the share allowed for the whole text, the result is fixed. The present condition controls * 20 > text.size() is the same as controls > text.size() / 20 with integer division, because controls is a whole number. With 100 characters the quotient is 5: five controls remain text, and the sixth makes the function return true at once, where the present loop would go on to the end. With 19 characters the quotient is 0, so one control is enough, and with 20 characters one control is still text. A NUL later in the text does not matter after an early return, since it would also have given true.

ChannelSection first converts Section to a QString, then appends the dot and then the channel, so the string may have to grow twice. OperationSection with an id starts from the finished name of the other overload and extends it in two more steps. QStringBuilder, which belongs to the Qt library already in use, computes the total length first and fills the result in one allocation. "Logowanie" with "PC" still gives "Logowanie.PC", and "TComboEditView" with 209 still gives "Operacja.TComboEditView.209". The number itself remains a short temporary string.

Building the longer operation name in one expression means that it no longer calls the shorter overload, so the prefix would appear twice. These names are stored in the user's file, and the two overloads must not drift apart. I therefore keep the prefix in one local constant that both use. I also considered remembering finished names in a table, but that adds state and lookups to save very little.

Tests should pin the results rather than the speed. For LooksBinary I would check 5 and 6 controls in 100 characters, one control in 19 and in 20 characters, and controls placed at the start as well as at the end. For Load, a file of exactly limit bytes must be accepted and one of limit + 1 bytes refused, and an empty file must give an empty store without a load error. For the names, exact string comparisons are enough, including a negative operation id.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QtDebug>
 
 #include <exception>
@@ -56,13 +57,19 @@
     if (!file.exists())
         return;
     const qint64 limit = TIniFile::DefaultMaxFileSize;
-    if (file.size() > limit)
-        throw EIniFileError(Common::Format(Translate("Plik %s jest za duży (%d bajtów)."), fileName, file.size()));
+    const qint64 size = file.size();
+    if (size > limit)
+        throw EIniFileError(Common::Format(Translate("Plik %s jest za duży (%d bajtów)."), fileName, size));
     if (!file.open(QIODevice::ReadOnly))
         throw EIniFileError(Common::Format(Translate("Nie można odczytać pliku %s: %s"), fileName, file.errorString()));
-    // Asks for one byte more than allowed: a file that grew after the size check then shows up as
-    // too large, while memory use stays bounded. Exactly limit bytes are still accepted.
-    const QByteArray bytes = file.read(limit + 1);
+    // read allocates the full length it is asked for, so this asks for the size found above and
+    // not for the limit. The one byte more tells whether the file has grown since.
+    QByteArray bytes = file.read(size + 1);
+    // Fetches the rest of a file that has grown, in total one byte more than allowed: growth past
+    // the limit then shows up as too large, while memory use stays bounded. Exactly limit bytes are
+    // still accepted.
+    if (bytes.size() > size)
+        bytes += file.read(limit + 1 - bytes.size());
     if (bytes.size() > limit)
         throw EIniFileError(Common::Format(Translate("Plik %s jest za duży (%d bajtów)."), fileName, bytes.size()));
     // A failed read can return fewer bytes or none, just as a short file does; only the error
@@ -161,20 +168,24 @@
 {
     if (text.isEmpty())
         return false;
+    // The most controls that still count as text, 5 % rounded down: in 100 characters, 5 controls
+    // are still text and 6 are binary. In a text under 20 characters a single control is enough.
+    const qsizetype allowed = text.size() / 20;
     qsizetype controls = 0;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
+        // Printable ASCII is nearly all of a settings file; one range check settles it.
+        if (code >= 0x20 && code < 0x7F)
+            continue;
         if (code == 0)
             return true;
         const bool c0 = code < 0x20 && code != u'\t' && code != u'\r' && code != u'\n';
         const bool c1 = code >= 0x7F && code < 0xA0;
-        if (c0 || c1 || code == 0xFFFD)
-            ++controls;
-    }
-    // Integer form of "more than 5 %", with a strict comparison: in 100 characters, 5 controls
-    // give 100 > 100, which is still text, and 6 give 120 > 100, which is binary. In a text under
-    // 20 characters a single control is enough.
-    return controls * 20 > text.size();
+        // The count never falls, so the rest of the text cannot change the answer.
+        if ((c0 || c1 || code == 0xFFFD) && ++controls > allowed)
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -224,19 +235,25 @@
 
 QString Logowanie::ChannelSection(const QString& channel)
 {
-    return QString::fromLatin1(Section) + QLatin1Char('.') + channel;
-}
+    // "%" joins all parts in one allocation.
+    return QLatin1String(Section) % QLatin1Char('.') % channel;
+}
+
+namespace {
+// Shared by both overloads below, whose names must start alike.
+constexpr char OperationPrefix[] = "Operacja.";
+} // namespace
 
 QString OperationSection(const QString& viewClassName)
 {
-    return QStringLiteral("Operacja.") + viewClassName;
+    return QLatin1String(OperationPrefix) % viewClassName;
 }
 
 // The id keeps apart operations that share a view class: "TComboEditView" with 209 gives
 // "Operacja.TComboEditView.209".
 QString OperationSection(const QString& viewClassName, int operationId)
 {
-    return OperationSection(viewClassName) + QLatin1Char('.') + QString::number(operationId);
+    return QLatin1String(OperationPrefix) % viewClassName % QLatin1Char('.') % QString::number(operationId);
 }
 
 } // namespace Configuration
